Eight functions that walk a text, from the strict conversions to the column count, each write their own scanning loop. Every loop relies on the decoder to advance an index passed by reference, and the two ways to treat malformed input, giving up or putting U+FFFD in its place, are spelled out again at each call. That makes the rules easy to break in one function and hard to check. Rework the scanning so that each of the two policies is stated once and the functions say only what they do with a character. Results must stay exactly the same for all input, malformed text included.

The file has two decoders, `NextWide` and `NextUtf8`. Each takes the text and a `size_t& i`, returns an optional scalar value, and moves `i` past what it read. Eight public functions are built on them: `Utf8FromWide`, `WideFromUtf8`, `IsValidUtf8`, `DisplayWide`, `DisplayNarrow`, `TerminalSafe`, `JsonTerminalSafe` and `DisplayColumns`. All eight contain a `for` loop with an empty step, because the call in the body is what makes the loop advance.

That arrangement works, but it is awkward to read and to maintain. Whether a loop ends depends on a side effect inside another function, and `DisplayWide` needs a comment to say so. `JsonTerminalSafe` has to save `start` before it calls the decoder, because the position is overwritten by the call. Someone who writes a ninth function has to know both facts.

The policies for malformed input are scattered as well. `Utf8FromWide`, `WideFromUtf8` and `IsValidUtf8` each test for null and leave. `DisplayWide`, `DisplayNarrow`, `TerminalSafe` and `DisplayColumns` each write `value_or(kReplacement)`. `DisplayNarrow` and `TerminalSafe` are the same function apart from the last argument of `AppendDisplay`. The opening comment already describes two behaviours, strict and display, so the code should have two places for them.

I start with the decoders. Instead of moving a caller's index, a decoder can look at the front of a text and return a small `Decoded` value: the optional scalar value and the number of units read. It then has no side effects, and the rule that at least one unit is read becomes a property of the result. The natural parameter is a view, `std::wstring_view` or `std::string_view`, because the rest of the text can be handed over without copying. The code already uses `std::optional` and `if constexpr`, so C++17 is a given and the only new include is `<string_view>`.

With views as parameters, both decoders can share the name `DecodeFirst` and be chosen by overload. That lets one template loop serve both encodings. `ReadStrict` passes each scalar value to a callable and returns false at the first malformed piece. `ReadLossy` passes every value, with U+FFFD for a malformed piece, and also passes the units that the value came from. Both loop while the view is not empty and drop `next.length` units after each step.

I considered one loop whose callable receives the optional and returns whether to continue. That would remove one more loop, but each caller would again decide what null means, which is exactly the repetition I want to be rid of. An iterator class with `begin` and `end` would allow a range `for`, but it needs more machinery than these functions justify. Two short templates are enough, and each one states a policy in its body.

The units passed by `ReadLossy` are there for `JsonTerminalSafe`. That function escapes DEL and the higher characters that a terminal acts on, and copies everything else byte for byte, malformed bytes included. Today it tests `c &&` before anything else. Under the new loop a malformed piece arrives as U+FFFD, which `JsonTerminalSafe` does not escape, so it falls into the copying branch, and that branch appends the source bytes and not an encoded U+FFFD. A real U+FFFD in the input takes the same branch and is also copied unchanged.

The number of bytes consumed on failure must not shift, since it decides how many replacement characters appear. Take the bytes E2 41 in `DisplayNarrow`. At present `NextUtf8` reads E2, sees that 41 is no continuation byte, and returns null with `i` at 1, so the output is U+FFFD followed by "A". In the new decoder the loop index is also 1 when it meets 41, so it returns null with a length of 1, the next step starts at 41, and the output is the same.

The overlong form C0 80 exercises the other exit. Today both bytes are consumed before the value 0 is found to be below the minimum of 0x80, so one U+FFFD comes out for two bytes. The new code returns `extra + 1`, which is 2 here, and again one U+FFFD comes out. A truncated sequence such as E2 82 at the end of the text stops when the index reaches the size, so it reports a length of 2, where the present code leaves `i` at the end after the same two bytes.

For wide text the only multi-unit case is a surrogate pair where `wchar_t` has 16 bits. D83D DE00 has to give U+1F600 with a length of 2. A high surrogate that has no low half behind it still fails the scalar test with a length of 1, so the following unit is decoded by itself. The bound `i < length`, checked after the increment, becomes `text.size() > 1`, which asks the same question from the front of the view.

`DecodeFirst` must not be called with an empty text, because it reads the first unit straight away. The present decoders have the same unwritten condition, and I put it in the comment of each overload. Both loops test `empty()` first. A null pointer with length 0, which might stand for an empty BSTR value, makes an empty view and is never dereferenced. For narrow text I build the view from the `std::string`, so its size counts and an embedded NUL does not end the scan early.

On top of `ReadLossy`, a helper `DisplayText` holds the loop that the three escaping functions share. It takes the view and the flag for doubling backslashes, so `DisplayWide`, `DisplayNarrow` and `TerminalSafe` become one statement each. The difference between the last two is then plain to see, and it matters: `TerminalSafe` is applied to lines that may already hold escaped text, where a second doubling would be wrong. The signatures stay as they are, so the commands that print tables and messages through them need no attention.

The strict conversions keep their `reserve` calls and still return null at the first malformed piece, discarding what they have built so far. `IsValidUtf8` becomes a strict read whose callable does nothing. I expect no measurable cost from the callables, since they are lambdas passed to templates and probably get inlined, but I would not promise a gain either. The opening comment of the file speaks of moving the caller's index, so it has to be rewritten to describe the decoders and the two loops.

Tests should pin the behaviour that this rework could disturb. For `DisplayNarrow` I would check E2 41, C0 80, a truncated E2 82 and a lone 80, and count the replacement characters in each. For `JsonTerminalSafe` I would check that C2 9B becomes \u009B, that a lone 80 passes through as that byte, and that a line break stays a line break. `Utf8FromWide` and `WideFromUtf8` should return null when the bad unit comes last, after valid text. An empty text and a text with an embedded NUL complete the set, and all of these should give the same answers before and after the change.

@@ -1,20 +1,29 @@
 /*
  * Converts between UTF-8 and wide text, and makes text fit to show on a terminal. Two decoders,
- * one for each encoding, read one scalar value at a time and move the caller's index past it. The
- * strict conversions give up at the first bad unit, while the display functions put U+FFFD in its
- * place and go on. What counts as well-formed is decided in the decoders alone, so the encoders
+ * one for each encoding, read the scalar value at the front of a text and say how many units it
+ * takes. Two loops walk a whole text with them: ReadStrict gives up at the first malformed piece,
+ * for the conversions, and ReadLossy puts U+FFFD in its place and goes on, for the display
+ * functions. What counts as well-formed is decided in the decoders alone, so the encoders
  * expect scalar values and do not check them again.
  */
 #include "text.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace sefta_tool {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a decoder finds at the front of a text: the scalar value, or null for a malformed piece,
+// and the number of units read for it (one at least).
+struct Decoded {
+  std::optional<char32_t> value;
+  size_t length;
+};
 
 // The range left out holds the surrogates, which are halves of UTF-16 pairs and no characters of
 // their own.
@@ -56,36 +65,34 @@
   out += static_cast<wchar_t>(c);
 }
 
-// The next scalar value of a wide text, or null for a unit that is none.
-// `i` moves past what was read (one unit at least).
-std::optional<char32_t> NextWide(const wchar_t* text, size_t length,
-                                 size_t& i) {
-  char32_t c = static_cast<char32_t>(text[i++]);
+// The scalar value at the front of a wide text, or null for a unit that is
+// none. The text must not be empty.
+Decoded DecodeFirst(std::wstring_view text) {
+  char32_t c = static_cast<char32_t>(text.front());
   if constexpr (sizeof(wchar_t) == 2) {
     // A signed 16-bit wchar_t would widen with its high bits set; the mask brings the unit back to
     // 0..0xFFFF.
     c &= 0xFFFF;
     // A high surrogate without its low half falls through to the scalar test and fails there. The
     // unit after it stays unread and is decoded by itself next.
-    if (c >= 0xD800 && c <= 0xDBFF && i < length) {
-      const char32_t low = static_cast<char32_t>(text[i]) & 0xFFFF;
+    if (c >= 0xD800 && c <= 0xDBFF && text.size() > 1) {
+      const char32_t low = static_cast<char32_t>(text[1]) & 0xFFFF;
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        ++i;
-        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2};
       }
     }
   }
-  if (!IsScalar(c)) return std::nullopt;
-  return c;
-}
-
-// The next scalar value of UTF-8 bytes, or null for a malformed sequence
-// (overlong forms, surrogates and values above U+10FFFF included). `i`
-// moves past what was read (one byte at least).
-std::optional<char32_t> NextUtf8(const std::string& text, size_t& i) {
-  const auto lead = static_cast<unsigned char>(text[i++]);
-  if (lead < 0x80) return lead;
-  int extra = 0;
+  if (!IsScalar(c)) return {std::nullopt, 1};
+  return {c, 1};
+}
+
+// The scalar value at the front of UTF-8 bytes, or null for a malformed
+// sequence (overlong forms, surrogates and values above U+10FFFF included).
+// The text must not be empty.
+Decoded DecodeFirst(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  size_t extra = 0;
   char32_t c = 0;
   // The smallest value that needs this many bytes: C0 80 decodes to 0, which is below 0x80, so it
   // is refused.
@@ -103,19 +110,43 @@
     c = lead & 0x07;
     minimum = 0x10000;
   } else {
-    return std::nullopt;
-  }
-  for (int k = 0; k < extra; ++k) {
-    if (i >= text.size()) return std::nullopt;
+    return {std::nullopt, 1};
+  }
+  for (size_t i = 1; i <= extra; ++i) {
+    if (i >= text.size()) return {std::nullopt, i};
     const auto next = static_cast<unsigned char>(text[i]);
-    // The byte that does not fit is not consumed, so a caller that goes on starts again with it:
+    // The byte that does not fit is not counted, so a caller that goes on starts again with it:
     // E2 41 gives one failure and then "A".
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if ((next & 0xC0) != 0x80) return {std::nullopt, i};
     c = (c << 6) | (next & 0x3F);
-    ++i;
-  }
-  if (c < minimum || !IsScalar(c)) return std::nullopt;
-  return c;
+  }
+  if (c < minimum || !IsScalar(c)) return {std::nullopt, extra + 1};
+  return {c, extra + 1};
+}
+
+// Gives `take` each scalar value of the text in order. Stops at the first
+// malformed piece and returns false; true when the whole text was read.
+template <typename Unit, typename Take>
+bool ReadStrict(std::basic_string_view<Unit> text, Take take) {
+  while (!text.empty()) {
+    const Decoded next = DecodeFirst(text);
+    if (!next.value) return false;
+    take(*next.value);
+    text.remove_prefix(next.length);
+  }
+  return true;
+}
+
+// Gives `take` each scalar value of the text together with the units it was
+// read from. A malformed piece comes as U+FFFD, with its own units.
+template <typename Unit, typename Take>
+void ReadLossy(std::basic_string_view<Unit> text, Take take) {
+  // A decoder reads one unit at least, so the loop ends on malformed text too.
+  while (!text.empty()) {
+    const Decoded next = DecodeFirst(text);
+    take(next.value.value_or(kReplacement), text.substr(0, next.length));
+    text.remove_prefix(next.length);
+  }
 }
 
 // The characters a terminal would act on rather than show: C0 controls,
@@ -143,6 +174,17 @@
   } else {
     AppendUtf8(out, c);
   }
+}
+
+// A whole text in its visible form, from either encoding.
+template <typename Unit>
+std::string DisplayText(std::basic_string_view<Unit> text,
+                        bool doubleBackslash) {
+  std::string out;
+  ReadLossy(text, [&](char32_t c, std::basic_string_view<Unit>) {
+    AppendDisplay(out, c, doubleBackslash);
+  });
+  return out;
 }
 
 // Columns a terminal gives one character: 0 for combining marks and
@@ -198,11 +240,9 @@
 std::optional<std::string> Utf8FromWide(const wchar_t* text, size_t length) {
   std::string out;
   out.reserve(length);
-  for (size_t i = 0; i < length;) {
-    const std::optional<char32_t> c = NextWide(text, length, i);
-    if (!c) return std::nullopt;
-    AppendUtf8(out, *c);
-  }
+  const bool valid = ReadStrict(std::wstring_view(text, length),
+                                [&out](char32_t c) { AppendUtf8(out, c); });
+  if (!valid) return std::nullopt;
   return out;
 }
 
@@ -211,66 +251,45 @@
   // Large enough for the whole result: a sequence gives no more wide units than it has bytes (four
   // bytes make two units at most).
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const std::optional<char32_t> c = NextUtf8(text, i);
-    if (!c) return std::nullopt;
-    AppendWide(out, *c);
-  }
+  const bool valid = ReadStrict(std::string_view(text),
+                                [&out](char32_t c) { AppendWide(out, c); });
+  if (!valid) return std::nullopt;
   return out;
 }
 
 bool IsValidUtf8(const std::string& text) {
-  for (size_t i = 0; i < text.size();) {
-    if (!NextUtf8(text, i)) return false;
-  }
-  return true;
+  return ReadStrict(std::string_view(text), [](char32_t) {});
 }
 
 std::string DisplayWide(const wchar_t* text, size_t length) {
-  std::string out;
-  // The loop has no step of its own; NextWide moves on by one unit at least, so it ends on
-  // malformed text too.
-  for (size_t i = 0; i < length;) {
-    AppendDisplay(out, NextWide(text, length, i).value_or(kReplacement), true);
-  }
-  return out;
+  return DisplayText(std::wstring_view(text, length), true);
 }
 
 std::string DisplayNarrow(const std::string& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size();) {
-    AppendDisplay(out, NextUtf8(text, i).value_or(kReplacement), true);
-  }
-  return out;
+  return DisplayText(std::string_view(text), true);
 }
 
 std::string TerminalSafe(const std::string& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size();) {
-    AppendDisplay(out, NextUtf8(text, i).value_or(kReplacement), false);
-  }
-  return out;
+  return DisplayText(std::string_view(text), false);
 }
 
 std::string JsonTerminalSafe(const std::string& json) {
   std::string out;
   out.reserve(json.size());
-  for (size_t i = 0; i < json.size();) {
-    const size_t start = i;
-    const std::optional<char32_t> c = NextUtf8(json, i);
+  ReadLossy(std::string_view(json), [&out](char32_t c, std::string_view bytes) {
     // Controls below U+0020 pass unchanged, since between JSON values they can be plain line
     // breaks. Four hex digits are enough: the highest value that ActsOnTerminal picks is U+2069.
-    if (c && *c >= 0x7F && ActsOnTerminal(*c)) {
+    if (c >= 0x7F && ActsOnTerminal(c)) {
       char escaped[16];
       std::snprintf(escaped, sizeof escaped, "\\u%04X",
-                    static_cast<unsigned>(*c));
+                    static_cast<unsigned>(c));
       out += escaped;
     } else {
-      // Copies the bytes just read instead of encoding them again, so malformed ones stay as they
-      // were.
-      out.append(json, start, i - start);
+      // Copies the bytes just read instead of encoding `c` again, so malformed ones, for which `c`
+      // is U+FFFD, stay as they were.
+      out += bytes;
     }
-  }
+  });
   return out;
 }
 
@@ -291,10 +310,9 @@
 
 size_t DisplayColumns(const std::string& text) {
   size_t columns = 0;
-  for (size_t i = 0; i < text.size();) {
-    columns += static_cast<size_t>(
-        CharColumns(NextUtf8(text, i).value_or(kReplacement)));
-  }
+  ReadLossy(std::string_view(text), [&columns](char32_t c, std::string_view) {
+    columns += static_cast<size_t>(CharColumns(c));
+  });
   return columns;
 }
 
